PlateauScan tells whoever drives it how long it may sleep before the next poll, through MicrosUntilDue, but no test checks that answer. A value that is too long would stretch every settle time of a real scan, and one that is too short would make the command-line loop spin; the tests would pass either way. Please cover the waiting time while a step settles, at the first voltage and after a step has ended. Also cover complete scans driven purely by that answer, including steps whose ticks arrive over several replies.

The tests drive a scan with a clock they step themselves. RunOut advances now by 250000 microseconds after each poll, whatever the scan says, and the other tests move now by fixed amounts such as 1999999 and 2000000. These amounts show when Poll acts, but the scan is never asked how long it wants to be left alone. MicrosUntilDue is the public answer to that question. Its header comment says that 0 means now, and that a caller sleeping between polls sleeps no longer than the returned value.

That leaves a real gap, because a wrong answer changes nothing the tests observe. Suppose MicrosUntilDue always returned 0. RunOut would still add its quarter second, the first R would still go out after 1999999 plus 1 microseconds, and every check would hold, while a real loop would poll without pause. Suppose instead that it returned 2500000 for a settle time of 2000000. Again nothing would fail, yet a driver that trusted it would start every count half a second late.

The most direct place to pin the value is the point where EachStepCountsExactlyItsTicksOnEveryInstrument already walks up to the end of the first settle time. Just after Begin the answer should be 2000000. After now moves by 1999999 it should be 1, and after the last microsecond it should be 0. The polls in between stay as they are, so the value is compared with the same boundary that decides whether "H" or "HRG" has been sent. An answer of 0 throughout fails the first comparison, and so does 2500000.

Single values do not show that the answer is sufficient to run a scan, so I also want a driver in the fixture that sleeps exactly as told. It adds MicrosUntilDue to now, polls, and repeats until Poll returns false, and it returns the number of polls. I prefer this to changing RunOut itself. RunOut's fixed quarter second covers a timer that fires too early, like a window's, and several tests depend on it. Both styles of driving are legitimate, so both should remain covered. The new loop gets the same limit of 10000 polls, so that an answer stuck at 0 fails a check instead of hanging the test program.

With ten ticks waiting in a single reply, one poll at the due time sends R and G, completes the step with S and sends the next H. The comment in the stop test, "first step done, second settling", describes the same behaviour after one poll. A driver that sleeps as told therefore needs 3 polls for the 3 steps, and now advances by 6000000 microseconds in total. If the answer were always 0, the loop would make 10000 polls, now would not move and the scan would not end as Completed. If it were 2500000, the total would be 7500000.

The less regular case is a step whose ticks come in pieces. With replies of four and then six values, the scan is still counting after the first G and must be polled again. I do not want to fix the waiting time during counting, because the header promises no particular value there and an implementation may reasonably pause between replies. The test therefore requires only that the scan completes, that the letters are "HRGGSHRGGSHRGGSH", that each step has 10 counts, and that at least the three settle times have passed.

The second settle time deserves its own direct check, since a due time computed once in Begin and never renewed would be right at the first voltage only. StopMidStepLeavesTheFileVoltageAndKeepsTheStepsDone reaches exactly that moment: after its first poll the next H has just gone out and the clock has not moved. The answer there should again be 2000000, and the check can stand beside the poll without affecting the rest of the test.

I leave the answer after the end of a scan unchecked, because the header says nothing about it and a driver stops once Poll returns false. All values come from the stepped clock, so they are exact and no tolerance is needed. Only the tests change, and no existing check is removed or relaxed.

@@ -70,6 +70,17 @@
     for (int i = 0; i < 10000 && scan.Poll(); ++i) now += 250000;
   }
 
+  // Runs until the scan is over, asleep before each poll for as long as the
+  // scan says; returns the number of polls.
+  int RunOutAsTold(PlateauScan& scan) {
+    int polls = 0;
+    do {
+      now += scan.MicrosUntilDue();
+      ++polls;
+    } while (scan.Poll() && polls < 10000);
+    return polls;
+  }
+
   PlateauPlan Plan() const {
     PlateauPlan plan;
     plan.from = 400;
@@ -106,11 +117,14 @@
   EXPECT_EQ(p.steps, 3u);
   EXPECT_EQ(p.voltage, 400);
   EXPECT_DOUBLE_EQ(p.secondsLeft, 3 * 2.002);
-  // R only once the settle time has passed.
+  // R only once the settle time has passed, and the scan says how long that is.
+  EXPECT_EQ(scan->MicrosUntilDue(), 2000000);
   now += 1999999;
+  EXPECT_EQ(scan->MicrosUntilDue(), 1);
   scan->Poll();
   EXPECT_EQ(instruments[1]->sent, "H");
   now += 1;
+  EXPECT_EQ(scan->MicrosUntilDue(), 0);
   scan->Poll();
   EXPECT_EQ(instruments[1]->sent.substr(0, 3), "HRG");
   RunOut(*scan);
@@ -145,6 +159,40 @@
             "500,7,0.002,3500,1322.88\r\n");
   EXPECT_EQ(test::ReadWholeFile(scan->filePath(1)).substr(0, 63),
             "voltage,counts,seconds,rate,rate_sd\r\n400,20,0.002,10000,2236.07");
+}
+
+// A driver that sleeps as long as the scan says wakes once a step, just as
+// the settle time ends, when the step's ticks are all waiting by then.
+TEST_F(PlateauScanTest, ADriverThatSleepsAsToldPollsOnceAStep) {
+  Attach(1);
+  for (int k = 0; k < 3; ++k) instruments[0]->replies.push_back(std::vector<uint16_t>(10, 1));
+  auto scan = MakeScan();
+  std::string error;
+  ASSERT_TRUE(scan->Begin(Plan(), error)) << error;
+  const int64_t begun = now;
+  EXPECT_EQ(RunOutAsTold(*scan), 3);
+  EXPECT_EQ(scan->end(), PlateauEnd::Completed);
+  EXPECT_EQ(now - begun, 3 * 2000000);
+  EXPECT_EQ(instruments[0]->sent, "HRGSHRGSHRGSH");
+}
+
+// The same driver when a step's ticks come in two replies.
+TEST_F(PlateauScanTest, ADriverThatSleepsAsToldCountsStepsOfSeveralReplies) {
+  Attach(1);
+  for (int k = 0; k < 3; ++k) {
+    instruments[0]->replies.push_back(std::vector<uint16_t>(4, 1));
+    instruments[0]->replies.push_back(std::vector<uint16_t>(6, 1));
+  }
+  auto scan = MakeScan();
+  std::string error;
+  ASSERT_TRUE(scan->Begin(Plan(), error)) << error;
+  const int64_t begun = now;
+  RunOutAsTold(*scan);
+  EXPECT_EQ(scan->end(), PlateauEnd::Completed);
+  EXPECT_GE(now - begun, 3 * 2000000);
+  EXPECT_EQ(instruments[0]->sent, "HRGGSHRGGSHRGGSH");
+  ASSERT_EQ(scan->steps(0).size(), 3u);
+  for (const PlateauStep& s : scan->steps(0)) EXPECT_EQ(s.counts, 10u);
 }
 
 TEST_F(PlateauScanTest, EachStepIsInItsFileBeforeTheNextBegins) {
@@ -290,6 +338,7 @@
   ASSERT_TRUE(scan->Begin(Plan(), error));
   now += 2000000;
   scan->Poll();  // first step done, second settling
+  EXPECT_EQ(scan->MicrosUntilDue(), 2000000);  // a whole settle time again
   now += 2000000;
   scan->Poll();  // second step counting: 2 of 10 ticks
   EXPECT_TRUE(scan->running());
